In the "Channel plans" window the file dialog forgets the file type between uses. Someone who saves several plans as tables has to pick that type again for each file, because the types always come in the same fixed order. When the program's shared file dialog does not exist and there are no options, the folder is lost as well.

While the window is open, the type last confirmed for loading, and separately for saving, should be offered first, with the others following in their usual order. In that no-options case the dialog should reopen in the folder last chosen. Cancelling should change neither.

The callback behind the plan window's file dialog is `chooseFile`. On each call it fills the dialog's fields from the request, shows the dialog and turns the result into a `TFreqPlanFileChoice`. The only thing it carries over to the next call is the folder, which it writes to `options->FLastFileDir`. The mask the user picked goes into `c.mask` for the caller and is then forgotten.

The cause of the repeated choice is the assignment `dlg->FFilter = r.filter`. The request's filter goes to the dialog untouched, so the second save of a session presents exactly what the first one did. `FFilterMask` is filled by the dialog as a result, so I cannot treat it as a way of preselecting an entry.

There is a second gap in the folder handling. With null options `FDirectory` is set to an empty string, which the dialog takes as "open where the last use left". That works for the shared `MyDialog`, but when it does not exist the function makes a new `TMyDialog` for the call, and a new dialog has no last use. The services are documented to start where the last use left them when options are null, so this combination misses that promise.

Both gaps come from the same lack: the callback has no state of its own. I therefore want one small object per set of services that knows the options, the last folder and the last mask for each direction. I call it `FileDialogMemory`. It answers which folder and which filter to start with, and it takes in a confirmed choice. `chooseFile` then receives this object instead of the bare options pointer.

To offer a type first I move its entry to the front of the filter string. The alternative is to set the current index of the dialog's public `FilterComboBox1`, but `ShowModal` probably refills that box from `FFilter`, so an index set beforehand would be lost, and after `ShowModal` it is too late. `FFilter` is documented input, so reordering it stays within the dialog's contract. That the dialog starts on the first entry is my inference and still has to be checked.

The filter is a list of pairs of description and mask, all separated by '|'. With the filter "Plans|*.fpf|Tables|*.csv" and a previous save as "*.csv", the present code hands the dialog "Plans|*.fpf|Tables|*.csv" again. The new code hands it "Tables|*.csv|Plans|*.fpf". Description and mask move together, and the entries that are not chosen keep their relative order. A third entry would stay last if it was last before.

Some inputs must leave the filter exactly as it came. On the first use no mask is remembered, so the string passes through. If the filter does not split into whole pairs, for instance because of a trailing separator, I do not guess which part is a description and return it unchanged. The same holds when the remembered mask does not occur in the current request, so a request with a different set of types is not disturbed. The search begins at the first pair, so a mask that already leads gives an identical string.

Loading and saving get separate masks. Saving a table says little about what the user wants to load next, and a single shared mask would make an export change the next load dialog. `r.save` already tells the two apart, so `m_loadMask` and `m_saveMask` are enough and no key built from titles is needed.

The order of precedence for the folder stays with the options. When they exist, `StartFolder` returns `FLastFileDir` just as the present line does. Without options the shared dialog still gets an empty string, because its last use may belong to another command and that is the place it should reopen. Only a dialog made for the call receives the folder kept by the services. For example, after a choice of "/data/plans/a.fpf" with neither options nor shared dialog, the next call today sets `FDirectory` to an empty string, while the new code sets it to "/data/plans/".

The folder is still computed from the first file's absolute path with a closing slash, and the options receive the same string as before. `Keep` stores it in the object first and copies it to `FLastFileDir` when options are present. The check for an empty file list stays in front of that step.

Cancelling needs care because the state now covers more than the folder. `Keep` is called after the check of `ShowModal`, once the choice is complete, so any result other than 1 returns before it. A user who switches the type and then cancels finds the earlier type in front next time. The comment above that check mentions only the folder, so it has to name the file type too.

`TFreqPlanServices` holds its callbacks in `std::function` and is passed by value, so a state object captured by value could split into independent copies. I create it in `PlanManagerServices` with `std::make_shared` and capture the pointer, which makes each copy of the callback see the same state. The object still only borrows the options, so they must outlive the services as they do now.

The lifetime also decides how long the memory lasts. Each plan window gets its own services, so a newly opened window starts with the types in their normal order. A static object would last for the whole run, but it would also leak choices between independent sets of services, tests included. Writing the masks to the settings would add a stored key, which is more than this needs.

A test can drive the callback with a `MyDialog` whose modal run is closed by a timer. It should confirm a save with the second type and check that the next save sees that type first in `FFilter`, while a load still sees the request's order. A cancelled run with another type should leave the next filter as it was. With `MyDialog` and options both null, a second call should open in the first choice's folder, and with options present `FLastFileDir` should keep its present value and form. One check with the real dialog should also confirm that saving under a proposed name gets the extension of the type now in front.

@@ -3,6 +3,8 @@
  * callbacks through which that window reaches the file dialog, translation, background painting,
  * message boxes, the main form's labels and the report. MakePlanManagerWindow hands out the window
  * behind the TPlanManagerWindow interface, whose calls are forwarded to the editor held inside.
+ * The file callback remembers the file type last chosen for loading and for saving, and the last
+ * folder; this memory lasts as long as the services.
  * The options pointer is kept by the file callback, so the options must outlive the services.
  */
 #include "shell/PlanManagerLink.h"
@@ -26,13 +28,77 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
 
-std::optional<TFreqPlanFileChoice> chooseFile(TOptionsData* options, QWidget* owner, const TFreqPlanFileRequest& r)
+// The filter with the entry of one mask moved to the front, description and mask together; the
+// other entries keep their order. "Plans|*.fpf|Tables|*.csv" with "*.csv" gives
+// "Tables|*.csv|Plans|*.fpf". A filter that is not made of whole pairs, or that lacks the mask,
+// comes back unchanged.
+QString filterStartingWith(const QString& filter, const QString& mask)
+{
+    QStringList parts = filter.split(u'|');
+    if (mask.isEmpty() || parts.size() % 2 != 0)
+        return filter;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i + 1) != mask)
+            continue;
+        // Once the mask is in front, its description stands where the mask stood.
+        parts.move(i + 1, 0);
+        parts.move(i + 1, 0);
+        return parts.join(u'|');
+    }
+    return filter;
+}
+
+// What the plan window's file dialog keeps from one use to the next. One object belongs to one set
+// of services and is shared by all copies of their file callback.
+class FileDialogMemory {
+public:
+    // options may be null; they are borrowed.
+    explicit FileDialogMemory(TOptionsData* options) : m_options(options) {}
+
+    // The options' folder comes first, since the rest of the program shares it. Without options the
+    // shared dialog gets an empty folder and stays where its last use left it; a dialog made for
+    // one call has no last use, so it gets the folder kept here.
+    QString StartFolder(bool ownDialog) const
+    {
+        if (m_options)
+            return m_options->FLastFileDir;
+        return ownDialog ? m_folder : QString();
+    }
+
+    // The request's filter, beginning with the type last chosen for the same direction.
+    QString StartFilter(const TFreqPlanFileRequest& r) const
+    {
+        return filterStartingWith(r.filter, r.save ? m_saveMask : m_loadMask);
+    }
+
+    // Takes in a confirmed choice.
+    void Keep(const TFreqPlanFileRequest& r, const TFreqPlanFileChoice& c)
+    {
+        (r.save ? m_saveMask : m_loadMask) = c.mask;
+        if (c.files.isEmpty())
+            return;
+        // The next call opens in the folder of the first file, kept with a closing slash:
+        // "/data/plans/a" leaves "/data/plans/". In the options only the field in memory changes.
+        m_folder = QFileInfo(c.files.front()).absolutePath() + u'/';
+        if (m_options)
+            m_options->FLastFileDir = m_folder;
+    }
+
+private:
+    TOptionsData* m_options;
+    QString m_folder;
+    QString m_loadMask;
+    QString m_saveMask;
+};
+
+std::optional<TFreqPlanFileChoice> chooseFile(FileDialogMemory& memory, QWidget* owner, const TFreqPlanFileRequest& r)
 {
     // Holds a dialog made for this call when the shared MyDialog does not exist. It is declared
     // before the restore guard, so the guard, destroyed first, still finds the dialog alive.
@@ -42,10 +108,10 @@
         own = std::make_unique<TMyDialog>(owner);
         dlg = own.get();
     }
-    dlg->FDirectory = options ? options->FLastFileDir : QString();
+    dlg->FDirectory = memory.StartFolder(own != nullptr);
     dlg->FTitle = r.title;
     dlg->FSaveMode = r.save;
-    dlg->FFilter = r.filter;
+    dlg->FFilter = memory.StartFilter(r);
     dlg->FFileName = r.fileName;
     // The file list takes several files for a load, one otherwise; the name
     // box is left empty afterwards.
@@ -61,7 +127,7 @@
     // dialog back to single selection.
     dlg->FileListBox1->setSelectionMode(r.multi ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    // Any result but 1 counts as no choice and leaves the remembered folder alone.
+    // Any result but 1 counts as no choice and leaves the remembered folder and file type alone.
     if (dlg->ShowModal() != 1)
         return std::nullopt;
     TFreqPlanFileChoice c;
@@ -72,10 +138,7 @@
         c.files = dlg->SelectedFiles();
     else
         c.files << dlg->FFileName;
-    // The next call opens in the folder of the first file, kept with a closing slash:
-    // "/data/plans/a" leaves "/data/plans/". Only the field in memory changes here.
-    if (options && !c.files.isEmpty())
-        options->FLastFileDir = QFileInfo(c.files.front()).absolutePath() + u'/';
+    memory.Keep(r, c);
     return c;
 }
 
@@ -100,7 +163,7 @@
 
 private:
     // Held by value, so the editor and its state last exactly as long as this wrapper, and can be
-    // read after Exec returns.
+    // read after Exec returns. The services it holds, with the file dialog's memory, go with it.
     TFreqPlanEditor m_window;
 };
 
@@ -116,7 +179,9 @@
 TFreqPlanServices PlanManagerServices(TOptionsData* options, TForm1* form)
 {
     TFreqPlanServices s;
-    s.ChooseFile = [options](QWidget* owner, const TFreqPlanFileRequest& r) { return chooseFile(options, owner, r); };
+    // Shared, not copied, so that every copy of the callback sees the same last choices.
+    const auto memory = std::make_shared<FileDialogMemory>(options);
+    s.ChooseFile = [memory](QWidget* owner, const TFreqPlanFileRequest& r) { return chooseFile(*memory, owner, r); };
     s.TranslateWindow = [](QWidget* w) { TranslateForm(w); };
     s.PaintBackground = [](QWidget* w, QPainter& p) { PaintFormBackground(w, p); };
     s.ShowError = ShowMainError;
@@ -154,6 +219,7 @@
 std::unique_ptr<TPlanManagerWindow> MakePlanManagerWindow(const TBorrowContext& context)
 {
     // The context's options and owner are passed on as plain pointers; no ownership of them is
-    // taken here.
+    // taken here. Each window gets services of its own, so its file dialog starts with the file
+    // types in their normal order.
     return std::make_unique<PlanManagerWindow>(context);
 }
